When the number grid is disabled while its window stays enabled, its cells are still painted exactly as if they could be clicked. Paint them in the system's disabled colours instead, selected cells included, so that players can see that the grid is unavailable.

The delegate takes its colours from `option.widget->window()->palette()`, and for a good reason given in the comment there: the grid's own Base is the colour meant for the space beyond the cells. However, the palette a widget returns has its current colour group set from that widget's own state. If only the grid is disabled, the window remains enabled, so `systeme.base()` and `systeme.highlight()` still give the colours of an enabled control. The accessibility code already reports cells as disabled when the grid is not `disponible()`, so a screen reader is told something that the painted cells do not show.

I keep the window as the source of the palette and change only its current colour group. `systeme` is a local copy, so calling `setCurrentColorGroup(QPalette::Disabled)` on it affects neither the window nor the grid. Using `option.palette`, which already follows the grid's state, would bring back the Base problem that the comment warns about. Choosing a fixed grey would ignore the desktop's palette. For the condition I read `State_Enabled` from the option rather than asking the widget, because the view clears that flag for a disabled grid and also for a single disabled item, and it works when `option.widget` is null.

Suppose the window's palette has a Base of #FFFFFF in the active group and #F0F0F0 in the disabled group. For an unselected cell of a disabled grid in an active window, the present `fillRect` uses #FFFFFF; with the group changed it uses #F0F0F0. With the grid enabled, the condition is false and the fill stays #FFFFFF. A highlighted cell follows the same path through `systeme.highlight()`, and the text colour probably does too, since it should come from the same palette.

An inactive window keeps its inactive group as long as the grid is enabled, and a wholly disabled window already hands over the disabled group. Qt should repaint the viewport when the enabled state changes, so I expect to need no extra `update()`. A test should give the window distinct active and disabled colours, render the grid enabled, disabled and enabled again, and compare a background pixel of one cell each time, then repeat this with two cells selected.

@@ -20,6 +20,7 @@
 
 // Paints a cell in the system window colours, or the highlight colours when it belongs to a
 // selection of several cells; the text is right-aligned, never elided, with a 2-pixel margin.
+// While the grid is disabled, the same colours are taken in their disabled shades.
 class DelegueCellule : public QStyledItemDelegate
 {
 public:
@@ -36,8 +37,14 @@
         // Taken from the window, not from the grid, whose own Base the constructor sets to
         // couleur_hors_cellules: with that palette the cells would be filled in the colour meant
         // for the space beyond them.
-        const QPalette systeme =
+        QPalette systeme =
             option.widget ? option.widget->window()->palette() : QApplication::palette();
+        // That palette follows the state of the window, which stays enabled when the grid alone is
+        // disabled. The option knows the state of the cell itself: the view clears State_Enabled
+        // for a disabled grid as for a disabled item. Only the group changes here, in this copy;
+        // an enabled cell keeps the group of its window, active or inactive.
+        if (!option.state.testFlag(QStyle::State_Enabled))
+            systeme.setCurrentColorGroup(QPalette::Disabled);
 
         peintre->save();
         peintre->fillRect(option.rect, surlignee ? systeme.highlight() : systeme.base());
